The number edits of the import windows take only the ASCII digits 0-9. With a Chinese input method in full-width mode, a typed "１００" is refused without any hint. A pasted number with a space before or after it is refused as well, although reading an edit already ignores such spaces. Let these edits accept full-width digits and blanks around the whole number, and show the plain ASCII digits in the edit. Reading a number should understand full-width digits too, so that a row limit does not silently become the fallback. Other characters stay refused, and an empty edit stays allowed.

Two functions decide what a number edit means. digitsOnly installs a QRegularExpressionValidator with the pattern [0-9]*, which matches ASCII digits and the empty text. editNumber trims the text, passes it to toLongLong and returns fallback if the conversion fails. Neither function knows the full-width digits U+FF10 to U+FF19, which a Chinese input method produces in full-width mode. The program's messages are Chinese, so its users probably work with such an input method.

The two functions also disagree about blanks. editNumber ignores spaces around the number, but the validator refuses them, so a pasted " 120 " is rejected as a whole before editNumber can trim it. If a full-width text does get into an edit, for example through setText, toLongLong does not recognise the digits and the fallback comes back. The database window reads its last row with editNumber(Editz2, -1), and importRecords takes a negative last row as "up to the source's end". A limit that is misread in this way would therefore import far more than was asked for.

Widening the pattern to [0-9０-９]* would be the shortest change, but then the edit would hold full-width digits, and any code that reads its text directly would get them. I prefer to convert at the point of entry. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes there. A small subclass of QRegularExpressionValidator can therefore normalise the input first and let the existing pattern judge the result. The contract of digitsOnly stays intact, because the text accepted into the edit still consists of the digits 0-9. The subclass needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the declarations of both functions stay as they are.

The digit conversion belongs in its own helper, asciiDigits, because editNumber needs it too. editNumber cannot rely on the validator alone, since it accepts any QLineEdit and setText can store a text that the validator rejects. I map only the ten full-width digits and leave other characters alone. A full-width minus sign or a full-width comma thus still makes the validator refuse the text and makes editNumber return fallback. I also do not strip thousands separators, because dropping a comma would turn "1,5" into 15 without telling anyone.

Take "１００" with a fallback of -1. Under the present code the validator returns Invalid for it, and editNumber returns -1 if the edit holds it anyway. Under the new code the validator rewrites it to "100" and returns Acceptable, and editNumber returns 100 even for an edit without the validator. Take also " 120 " pasted into an empty edit. It is refused today, whereas afterwards the edit shows "120". The cursor, which stands at 5 after the paste, moves to 3.

The cursor needs some care, because removing leading blanks shifts every later position. I count the leading blanks, subtract them from pos and bound the result to the length of the trimmed text. A single space typed into an empty edit becomes the empty text with the cursor at 0. Blanks inside the number, as in "1 2", still fail the pattern. For an Invalid result I leave input and pos untouched, since a refused text should not be half converted.

One side effect is that QLineEdit probably resets its undo history when a validator rewrites the text, so undo may not reach back past a converted digit. For short row numbers I accept that. In editNumber, an ASCII sign before full-width digits now works as well: "-５" gives -5, where it gives the fallback today. Plain ASCII texts go through the same trimming and conversion as before.

A test should set "１００" and " 120 " on an edit prepared by digitsOnly and expect the texts "100" and "120". It should also call the validator directly with "1 2" and "12a" and expect Invalid with the input unchanged, and with the empty text and expect Acceptable. For editNumber, an edit without a validator that holds "１００" should give 100, while an empty one and one holding "abc" should still give the fallback.

@@ -2,7 +2,8 @@
  * Helpers for the import grid and its side controls. FieldChooser is a combo box of target aliases
  * placed over one grid cell at a time. RowMapping records each grid row's choice in two
  * neighbouring columns: the alias caption, then the alias position that fields() later reads back.
- * The other functions restrict or read line edits and list widgets and check names.
+ * The other functions restrict or read line edits and list widgets and check names. Number edits
+ * also take full-width digits and blanks around the number, and keep the plain digits.
  */
 #include "runtime/exchange/fieldchooser.h"
 
@@ -16,6 +17,43 @@
 #include "common/sqltext.h"
 
 namespace tess {
+
+namespace {
+
+// The text with the full-width digits U+FF10 to U+FF19, as a Chinese input method types them,
+// replaced by 0-9; every other character stays.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    return text;
+}
+
+// Checks the text without surrounding blanks and with plain digits, and hands that form back to
+// the edit when the pattern accepts it. A refused text is left as it was.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits = asciiDigits(input.trimmed());
+        // The cursor moves left by the blanks dropped before the number.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        int cursor = qBound(0, pos - leading, int(digits.size()));
+        const State state = QRegularExpressionValidator::validate(digits, cursor);
+        if (state != Invalid) {
+            input = digits;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 // Parented to the viewport so the cell rectangle from visualRect is in its coordinates; the box
 // starts hidden with no entry selected.
@@ -89,7 +127,8 @@
 void digitsOnly(QLineEdit* edit)
 {
     // The pattern also accepts an empty text, so the edit may be left blank.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // Full-width digits and surrounding blanks are converted before the pattern is applied.
+    edit->setValidator(new NumberValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
 void fixedColour(QTableWidget* grid)
@@ -102,8 +141,9 @@
 qint64 editNumber(const QLineEdit* edit, qint64 fallback)
 {
     bool ok = false;
-    // Surrounding spaces are ignored; an empty or non-numeric text returns fallback.
-    const qint64 n = edit->text().trimmed().toLongLong(&ok);
+    // Surrounding spaces are ignored and full-width digits count as digits; an empty or
+    // non-numeric text returns fallback.
+    const qint64 n = asciiDigits(edit->text().trimmed()).toLongLong(&ok);
     return ok ? n : fallback;
 }
 
